An attached client remembers each address it looked up in exactly one of 64 slots, so two return addresses that map to the same slot evict each other, even while other slots are unused. A thread that renders the same trace over and over then searches for those addresses again each time. Several such addresses should be able to stay known together. When room is needed, places found in an earlier module table should go first, then the one asked for longest ago. The remembering should also stand apart from the COM methods. Answers, result codes and displacements must stay the same.

The client keeps the places it has found in known_, an array of 64 known_place entries, and place_of picks the entry by folding the offset with shifts of 6 and 12 and taking the result modulo known_places. That index is the only entry where an offset may live. If the entry holds another offset, or the id of another table, place_of clears it, calls search, and resets function_asked and line_asked. The function and the line then have to be asked of the module again as well.

The comment beside the array says what it is for: a thread renders the same frames over and over. That is the case a direct-mapped array serves badly. If two frames of one trace fold to the same index, each rendering finds the first, overwrites it with the second, and overwrites that again on the next rendering. Neither address is ever known when it comes round, however many of the other entries are empty.

Take offsets 0x1001 and 0x2002. For 0x1001 the low six bits are 1, the next six are 0 and the six after that are 1, so the index is 0. For 0x2002 the same three groups are 2, 0 and 2, and the index is 0 again. Asking for them in turn, any number of times, runs search every time under the present code.

This is not a rare accident. A trace of 20 distinct addresses has 190 pairs, and with an even spread each pair has one chance in 64 of sharing an index. About three colliding pairs are therefore to be expected in a trace of that length. The actual spread depends on the program's code layout, so I treat this as an estimate.

Making the array larger would lower the odds but not remove the pattern, and every client would pay for it in memory, including the spare that each thread keeps. A hash map would remove collisions, but it allocates while answering and needs a bound of its own. I keep 64 places and arrange them as 16 sets of four, so an offset may live in any of the four places of its set.

The index has to change with that arrangement. Keeping the present fold and reducing it modulo 16 would ignore bits 4, 5, 10 and 11 of the offset, so nearby addresses that are apart today would crowd into one set. Folding by 4, 8 and 12 uses all of the low sixteen bits. Both example offsets then give set 0, but they take two different places in it: the first round searches for each of them once, and later rounds find both.

When a set has no match, something has to give way. The first choice is any place whose table id is not that of the table in hand. This covers unused places, whose id is 0, and places left from a table the client held before it was recycled. Such places cannot answer for the present table, so losing them costs nothing while it is held. Only if all four belong to the present table does the one asked for longest ago go. For example, if 0x1001, 0x2002, 0x3003 and 0x4004 fill set 0 in that order, 0x5005 replaces 0x1001, unless 0x1001 has been asked for again since.

To know which place was asked for longest ago, I keep a 64-bit counter that is raised on every request and stored with the place. The count will not wrap in practice. It is a plain member, because only the thread that attached uses this memory, so the promise that the owner pays for no atomic instruction still holds. A round-robin pointer would be smaller, but it could evict the address that was just used.

A lookup now compares up to four keys instead of one. I store the keys, meaning the table id, the offset and the time of the last request, in an array apart from the places. The comparison then walks a few adjacent words rather than stepping over whole places with their names and locations. A hit still costs far less than the binary search and the reads that probably lie behind a miss.

The rule about lifetimes must survive unchanged. A found place points into the table it was found in and may be used only while the client holds that table. Matching on both table id and offset keeps this rule, and recycle can go on leaving old places in the client after it resets modules_. I only extend its comment to say that those places now give way when another table needs the room.

Failures need the same care as before. Finding a place can throw, and GetNameByOffset and GetLineByOffset turn that into a failure code. I therefore set the key's table id to 0 before searching and fill the key only after the search succeeds. If the search throws, the place counts as unused and is the kind chosen first next time. Likewise, the state of the function or the line moves on from not_yet only after the module has answered, so a lookup that threw is tried again.

While I am rewriting this, the bookkeeping should leave the COM methods. Both Get methods repeat the same steps: check for not_yet, ask the module, record whether something was found. I move these steps into known_place, which hands back a pointer to the function or the line, or null. A second class, place_memory, owns the sets and the choice of what to replace. The client's own place_of keeps one decision, whether the caller is the owner. Any other thread still searches afresh into scratch, without waiting and without touching the shared memory.

The callers should notice no difference in the answers. The engine's name lookup passes a buffer and treats anything but S_OK as a reason to look further, and its line lookup does its first try the same way, so codes and sizes matter. An address outside every module still gives E_FAIL from both methods. An address with a module but no function still gives the bare module name, with the displacement from the first load address. An address with a function gives the displacement from the function's start, and a missing line is still E_FAIL.

Since the interface does not reveal whether a place was remembered, a test should pin down the answers instead. It can pick five or more code offsets that fall into one set, ask for their names and lines in several rounds and in changing order, and compare each answer with that of a fresh lookup. It should also repeat the rounds after a library is loaded and a new client is attached on the same thread, because that is when places from an earlier table are still in memory. A second thread that shares the client should get the same answers.

@@ -1,11 +1,14 @@
 // DebugCreate and the one object behind IDebugClient, IDebugControl and
 // IDebugSymbols, as the Debug Engine hands them out: one reference count for
 // all three, so that the symbols interface keeps working after the client
-// and control references are released.
+// and control references are released. Before it, what a client remembers of
+// the addresses it was asked about.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "platform/platform.hpp"
 #include "platform/posix/debug_engine/buffer_text.hpp"
 #include "platform/posix/debug_engine/lookup_failure.hpp"
+#include "platform/posix/debug_engine/module_table.hpp"
 #include "platform/posix/debug_engine/object_registry.hpp"
 
 namespace korvo {
@@ -22,6 +26,109 @@
 namespace {
 
 constexpr ULONG allowed_attach_flags = DEBUG_ATTACH_NONINVASIVE | DEBUG_ATTACH_NONINVASIVE_NO_SUSPEND;
+
+// A return address just past an object's last call lies outside it.
+loaded_module* module_at(const module_table& modules, ULONG64 offset) noexcept {
+    loaded_module* module = modules.find(offset);
+    if (module == nullptr && offset != 0) module = modules.find(offset - 1);
+    return module;
+}
+
+// What is known of one address: the module whose code holds it and, once
+// asked for, its function and its line. All of it points into the table the
+// address was found in (a module's names and lines live as long as the
+// module), and is good only while that table is held.
+class known_place {
+public:
+    known_place() = default;
+    known_place(const module_table& modules, ULONG64 offset) : module_(module_at(modules, offset)) {
+        if (module_ != nullptr) place_ = module_->place_of(offset);
+    }
+
+    // Null when no module's code holds the address; then there is no function
+    // or line to ask for.
+    loaded_module* module() const noexcept { return module_; }
+
+    // The function that holds the address, or null. The module is asked once;
+    // again only if it threw.
+    const function_answer* function() {
+        if (function_asked_ == asked::not_yet)
+            function_asked_ = module_->function_at(place_, function_) ? asked::found : asked::nothing;
+        return function_asked_ == asked::found ? &function_ : nullptr;
+    }
+
+    // Its file and line, or null, asked for in the same way.
+    const source_location* line() {
+        if (line_asked_ == asked::not_yet)
+            line_asked_ = module_->line_at(place_, location_) ? asked::found : asked::nothing;
+        return line_asked_ == asked::found ? &location_ : nullptr;
+    }
+
+private:
+    enum class asked : unsigned char { not_yet, found, nothing };
+
+    loaded_module* module_ = nullptr;
+    code_place place_;
+    asked function_asked_ = asked::not_yet;
+    asked line_asked_ = asked::not_yet;
+    function_answer function_;
+    source_location location_;
+};
+
+// Places found lately, by address: a thread renders the same frames over and
+// over (a trace per log line from the same code). An address may be kept in
+// any place of its set, so that a few frames of one trace that fall into the
+// same set do not drive each other out. For one thread only.
+class place_memory {
+public:
+    // The place of an address in this table, searched for if it is not known.
+    // Valid until the next call.
+    known_place& place_of(const module_table& modules, ULONG64 offset) {
+        const std::size_t set =
+            static_cast<std::size_t>((offset ^ offset >> 4 ^ offset >> 8 ^ offset >> 12) % sets);
+        place_key* const keys = keys_[set];
+        const std::uint64_t table = modules.id();
+        std::size_t way = 0;
+        while (way < ways && (keys[way].table != table || keys[way].offset != offset)) ++way;
+        if (way == ways) {
+            way = least_needed(keys, table);
+            // Unused until the search is through: it may throw.
+            keys[way].table = 0;
+            places_[set][way] = known_place(modules, offset);
+            keys[way].offset = offset;
+            keys[way].table = table;
+        }
+        keys[way].last_asked = ++requests_;
+        return places_[set][way];
+    }
+
+private:
+    static constexpr std::size_t sets = 16;
+    static constexpr std::size_t ways = 4;
+
+    // Which address a place is of, and the id of the table it was found in;
+    // 0 for none. Apart from the places, so that a set is searched quickly.
+    struct place_key {
+        std::uint64_t table = 0;
+        ULONG64 offset = 0;
+        std::uint64_t last_asked = 0;
+    };
+
+    // The place of a set to give up: one that is unused or of another table,
+    // or else the one asked for longest ago.
+    static std::size_t least_needed(const place_key* keys, std::uint64_t table) noexcept {
+        std::size_t least = 0;
+        for (std::size_t way = 0; way < ways; ++way) {
+            if (keys[way].table != table) return way;
+            if (keys[way].last_asked < keys[least].last_asked) least = way;
+        }
+        return least;
+    }
+
+    std::uint64_t requests_ = 0;
+    place_key keys_[sets][ways];
+    known_place places_[sets][ways];
+};
 
 class debug_client final : public IDebugClient, public IDebugControl, public IDebugSymbols {
 public:
@@ -100,19 +207,13 @@
         try {
             known_place scratch;
             known_place& known = place_of(offset, scratch);
-            loaded_module* module = known.found.module;
+            loaded_module* module = known.module();
             if (module == nullptr) return nothing_out(E_FAIL, name_buffer, name_buffer_size, name_size);
             const std::string_view module_name = module->name();
-            if (known.function_asked == asked::not_yet) {
-                function_answer function;
-                const bool found = module->function_at(known.found.place, function);
-                known.function = function;
-                known.function_asked = found ? asked::found : asked::nothing;
-            }
-            if (known.function_asked == asked::found) {
-                const function_answer& function = known.function;
-                if (displacement != nullptr) *displacement = offset - function.start;
-                return copy_out({module_name, "!", function.name}, name_buffer, name_buffer_size, name_size);
+            const function_answer* function = known.function();
+            if (function != nullptr) {
+                if (displacement != nullptr) *displacement = offset - function->start;
+                return copy_out({module_name, "!", function->name}, name_buffer, name_buffer_size, name_size);
             }
             const module_description& d = module->description();
             if (displacement != nullptr) *displacement = offset - (d.bias + d.first_load);
@@ -129,18 +230,10 @@
         try {
             known_place scratch;
             known_place& known = place_of(offset, scratch);
-            if (known.found.module == nullptr) return nothing_out(E_FAIL, file_buffer, file_buffer_size, file_size);
-            if (known.line_asked == asked::not_yet) {
-                source_location location;
-                const bool found = known.found.module->line_at(known.found.place, location);
-                known.location = location;
-                known.line_asked = found ? asked::found : asked::nothing;
-            }
-            if (known.line_asked == asked::nothing)
-                return nothing_out(E_FAIL, file_buffer, file_buffer_size, file_size);
-            const source_location& location = known.location;
-            if (line != nullptr) *line = location.line;
-            return copy_out({*location.path}, file_buffer, file_buffer_size, file_size);
+            const source_location* location = known.module() != nullptr ? known.line() : nullptr;
+            if (location == nullptr) return nothing_out(E_FAIL, file_buffer, file_buffer_size, file_size);
+            if (line != nullptr) *line = location->line;
+            return copy_out({*location->path}, file_buffer, file_buffer_size, file_size);
         } catch (...) {
             return nothing_out(failure_of_current_exception(), file_buffer, file_buffer_size, file_size);
         }
@@ -161,7 +254,8 @@
 
     // Back to how DebugCreate hands a client out, holding no table, and kept
     // as this thread's spare if it has none. What it last found stays, known
-    // by the table it was found in.
+    // by the table it was found in, and gives way when another table needs
+    // the room.
     static void recycle(debug_client* client) noexcept {
         client->modules_.reset();
         client->state_.store(attach_state::detached, std::memory_order_relaxed);
@@ -180,75 +274,27 @@
 
     bool attached() const noexcept { return state_.load(std::memory_order_acquire) == attach_state::attached; }
 
-    // A return address just past an object's last call lies outside it.
-    loaded_module* module_at(ULONG64 offset) const noexcept {
-        loaded_module* module = modules_->find(offset);
-        if (module == nullptr && offset != 0) module = modules_->find(offset - 1);
-        return module;
-    }
-
-    struct found_place {
-        loaded_module* module = nullptr;
-        code_place place;
-    };
-
     // The engine asks for the name of an address and then for its line, and
     // a frame's members ask again, each through a client of its own (the
-    // thread's spare): an address's module and function are searched for
-    // once, and its name and line read once. What was found points into the
-    // table it was found in (a module's names and lines live as long as the
-    // module), and is used only while this client holds that very table,
-    // however the loader changed since. It is kept for the thread that
-    // attached, which is the only one the engine uses a client on: another
-    // thread sharing the client searches afresh into `scratch`, neither
-    // waiting nor seeing a half-written place, and the owner pays for no
-    // atomic instruction.
-    struct known_place;
+    // thread's spare): what was found is remembered, and used only while this
+    // client holds the very table it was found in, however the loader changed
+    // since. It is kept for the thread that attached, which is the only one
+    // the engine uses a client on: another thread sharing the client searches
+    // afresh into `scratch`, neither waiting nor seeing a half-written place,
+    // and the owner pays for no atomic instruction.
     known_place& place_of(ULONG64 offset, known_place& scratch) {
-        if (pthread_equal(owner_, pthread_self()) == 0) {
-            scratch.found = search(offset);
-            return scratch;
-        }
-        known_place& known = known_[(offset ^ offset >> 6 ^ offset >> 12) % known_places];
-        const std::uint64_t table = modules_->id();
-        if (known.table == table && known.offset == offset) return known;
-        known.table = 0;
-        known.found = search(offset);
-        known.function_asked = asked::not_yet;
-        known.line_asked = asked::not_yet;
-        known.offset = offset;
-        known.table = table;
-        return known;
-    }
-
-    found_place search(ULONG64 offset) const {
-        found_place found;
-        found.module = module_at(offset);
-        if (found.module != nullptr) found.place = found.module->place_of(offset);
-        return found;
+        if (pthread_equal(owner_, pthread_self()) != 0) return places_.place_of(*modules_, offset);
+        scratch = known_place(*modules_, offset);
+        return scratch;
     }
 
     std::atomic<ULONG> references_{1};
     std::atomic<attach_state> state_{attach_state::detached};
     // Set once, when the attach completes; read only once attached.
     std::shared_ptr<const module_table> modules_;
-    // Set with modules_.
+    // Set with modules_: the one thread that uses places_.
     pthread_t owner_{};
-    // Places found lately, by address: a thread renders the same frames over
-    // and over (a trace per log line from the same code). Each holds the id
-    // of the table it was found in; 0 for none.
-    enum class asked : unsigned char { not_yet, found, nothing };
-    struct known_place {
-        std::uint64_t table = 0;
-        ULONG64 offset = 0;
-        found_place found;
-        asked function_asked = asked::not_yet;
-        asked line_asked = asked::not_yet;
-        function_answer function;
-        source_location location;
-    };
-    static constexpr std::size_t known_places = 64;
-    known_place known_[known_places];
+    place_memory places_;
 };
 
 thread_local debug_client::spare_client debug_client::this_thread_spare;
